reconfigureImageBuffer exists so that buffers remade at every render keep their memory, but it does so only when the shape is identical. A slightly different size or another edge mode gives all the pixel memory back and takes it again. Bordered buffers fare worse: asked for their own size again they are rebuilt, and asked for two pixels more in width and height they wrongly keep the old size. Reconfiguring should reuse pixel memory that fits a new shape, still zero-filled, without holding on to far too much, and should recognise bordered shapes correctly. configureImageBuffer should keep starting afresh.

The purpose of reconfigureImageBuffer is to avoid giving memory back and taking it again, yet it has only two outcomes. Either `sameShape` holds and the tiles stay as they are, or it falls through to configureImageBuffer, whose first act on a non-null record is releasePixels. Any difference in width, height, format, edge mode or border therefore costs a full free and a full allocation, even when the old block would hold the new shape comfortably.

That matters for the callers. The render reconfigures its `blurred` buffer to the size of the current view, as kGray8 with edge mode -1, so a view that changes by a few pixels loses the benefit entirely. The preset catalogue asks for one fixed size with no border, so the existing fast path already serves it, and that path has to keep working for it.

The comparison itself is also wrong for bordered records. layOutLevels stores each present level with a border of 2 added, so `width[0]` is the requested width plus 2, but `sameShape` compares it with the bare request. Take a record configured bordered at 100 x 50, which stores 102 x 52. Reconfiguring it to 100 x 50 bordered compares 102 with 100, fails, and rebuilds everything although nothing has changed.

The opposite mistake is worse. Reconfiguring the same record to 102 x 52 bordered compares 102 with 102 and 52 with 52, so it returns true and keeps the 102 x 52 storage. The correct stored size for that request is 104 x 54. With the border taken off first, the first request compares 100 with 100 and keeps the tiles, and the second compares 100 with 102 and lays the levels out again.

I take the border off the stored size rather than adding it to the request. Reconfigure receives its sizes unchecked, and adding 2 to a width near the top of std::int32_t would overflow before sizeAcceptable has a chance to refuse it. The amount becomes a shared constant, kBorderPixels, because the layout and the comparison must agree on it, and they disagree today precisely because only one of them knows about it.

For a different shape, the part worth keeping is the pixel block, not the tile array. The array is small and every entry depends on the sizes, so allocateTiles frees the old one and builds a new one. The block is one plain run of bytes that the tiles are carved from in order, so a block made for one shape can serve any other shape that needs no more bytes, whatever its format or border.

Keeping any block that is large enough would be too generous: a buffer that once held a huge image and then holds a tiny one would pin the huge block for as long as it lives. I therefore keep a block only while it is at most twice what the new shape needs. With a 10 MiB block, a shape needing 6 MiB keeps it, since half the block is 5 MiB. A shape needing 4 MiB does not, so the block is freed and a new one is made, from the heap because 4 MiB is below kPagedPixelBytes. Under the present code both cases free and allocate.

A kept block holds old pixels, while a reconfigure to another shape gives zero-filled tiles today. Callers may rely on that, so I clear the bytes that the new shape uses. This is not free, and it also touches the coarser levels, which a new block could leave unmapped. Even so, I expect writing zeros to memory that is mostly mapped already to be cheaper than returning it and faulting it in again. Leaving the old contents would be faster still, but it would silently change what a shape change means.

pixelBlockBytes needs care, because freePixelBlock passes it to platform::freePixelMemory, which expects the size the block was allocated with. It must therefore stay the block's real size when a smaller shape moves in, and not shrink to the bytes in use. This also helps sizes that alternate: a buffer that goes a little smaller and then back to its first size still fits its block both times. pixelBlockPaged likewise keeps recording which allocator made the block, so a paged block may serve a shape that needs less than 8 MiB.

When the block does not serve, the old one is freed before the new one is requested. The present path also releases before it allocates, so a growing buffer never needs both blocks at once. The price is that the old pixels are gone if the new allocation fails, which is already the case today.

To share the rest, I move the body of configureImageBuffer into a helper, configureShape, that accepts a record still holding a block. configureImageBuffer releases everything first and then calls it, so it finds no block to keep and always takes new memory. The alternative is a flag on configureImageBuffer, but that function is declared in the header and called from many places, and the choice belongs inside the engine.

The rejection path has to change with this. At present a refused size or unknown format can simply return false, because the pixels were released beforehand. In the shared helper a record coming from reconfigureImageBuffer may still own its block and tiles at that point, so the helper calls releasePixels before returning false. Failures in layOutLevels or allocateTiles already end that way. A failed reconfigure thus leaves an empty record with `released` set, as it does today.

The random phase also deserves attention, since the draws come from a per-thread sequence and an extra or missing draw would shift every later one. Each success still draws exactly once, in either branch of the reconfigure, and a failure draws nothing. A null record still returns false. What a caller can notice is that a bordered buffer reconfigured to its own size now keeps its old contents instead of coming back cleared, as unbordered ones do, and that a buffer can hold up to twice the memory its current shape needs. tileBytes still counts only the rows the tiles hold, so its comment should say that the block can be larger.

Tests should pin the bordered pair first: 100 x 50 reconfigured to itself keeps `pixelBlock` and its contents, and reconfigured to 102 x 52 it stores 104 x 54. Next, a slightly smaller shape should keep the same `pixelBlock` and `pixelBlockBytes` and read zero in each level after the old pixels were filled with a non-zero value. A shape needing less than half the block should end with a smaller `pixelBlockBytes`. Finally, a reconfigure with a zero width should return false and leave no tiles and no block.

@@ -77,19 +77,31 @@
 // where it has them); smaller ones, from the heap, where they do not round up to a page.
 constexpr std::size_t kPagedPixelBytes = std::size_t(8) << 20;
 
-// The block is freed by whichever allocator made it, and then every field is reset, so a second
-// call reaches std::free with null pointers and frees nothing twice.
-void freeTiles(ImageBuffer& image) {
+// What a border adds to the width and to the height of every level: one pixel on each side.
+constexpr std::int32_t kBorderPixels = 2;
+
+// A reconfigured buffer keeps its block for another shape while the block is at most this many
+// times what that shape needs, so that a large image made small still gives its memory back.
+constexpr std::size_t kMaxKeptBlockRatio = 2;
+
+// The block is freed by whichever allocator made it, and then its fields are reset, so a second
+// call reaches std::free with a null pointer and frees nothing twice.
+void freePixelBlock(ImageBuffer& image) {
   if (image.pixelBlockPaged)
     platform::freePixelMemory(image.pixelBlock, image.pixelBlockBytes);
   else
     std::free(image.pixelBlock);
+  image.pixelBlock = nullptr;
+  image.pixelBlockBytes = 0;
+  image.pixelBlockPaged = 0;
+}
+
+// The block and the tile array that points into it.
+void freeTiles(ImageBuffer& image) {
+  freePixelBlock(image);
   std::free(image.tiles);
   image.tiles = nullptr;
   image.tileCount = 0;
-  image.pixelBlock = nullptr;
-  image.pixelBlockBytes = 0;
-  image.pixelBlockPaged = 0;
 }
 
 // The bytes of all tiles: every tile row is 512 pixels, each tile as many rows as it holds.
@@ -102,11 +114,28 @@
   return bytes;
 }
 
+// Whether the block the record holds, if any, is large enough for this many bytes and not
+// wastefully larger.
+bool blockServes(const ImageBuffer& image, std::size_t bytes) {
+  return image.pixelBlock && image.pixelBlockBytes >= bytes &&
+         image.pixelBlockBytes / kMaxKeptBlockRatio <= bytes;
+}
+
 // One zero-filled block for the pixels of every tile, so that a large image is a single
-// region of pages rather than a hundred separate allocations.
-bool allocatePixelBlock(ImageBuffer& image) {
+// region of pages rather than a hundred separate allocations. A block left from an earlier
+// shape is used again when it serves.
+bool providePixelBlock(ImageBuffer& image) {
   const std::size_t bytes = tilePixelBytes(image);
-  // The choice is recorded so that freeTiles can later hand the block back to the same allocator.
+  if (blockServes(image, bytes)) {
+    // Only the bytes of this shape are cleared. pixelBlockBytes stays the size the block was
+    // allocated with, because freePixelMemory takes that size.
+    std::memset(image.pixelBlock, 0, bytes);
+    return true;
+  }
+  // The old block goes before the new one is asked for, so that both are never held at once.
+  freePixelBlock(image);
+  // The choice is recorded so that freePixelBlock can later hand the block back to the same
+  // allocator.
   image.pixelBlockPaged = bytes >= kPagedPixelBytes ? 1 : 0;
   // Level 0 comes first and is written whole by whoever configures a large image; the
   // coarser levels only when a pyramid is built.
@@ -123,12 +152,14 @@
 // right, each tile taking the next rows x rowBytes of the block; a level's tiles are then the
 // contiguous index range firstTile .. lastTile.
 bool allocateTiles(ImageBuffer& image, std::int32_t tileCount) {
+  // A record being reconfigured still has the array of its old shape.
+  std::free(image.tiles);
   image.tiles = static_cast<ImageTile*>(std::calloc(std::size_t(tileCount), sizeof(ImageTile)));
-  // From here on, a failure leaves tiles and tileCount set, and the caller's releasePixels frees
-  // them.
+  // From here on, a failure can leave tiles, tileCount and an old block set, and the caller's
+  // releasePixels frees them.
   if (!image.tiles) return false;
   image.tileCount = tileCount;
-  if (!allocatePixelBlock(image)) return false;
+  if (!providePixelBlock(image)) return false;
   const std::size_t rowBytes = std::size_t(kTileSize) * std::size_t(image.bytesPerPixel);
   std::uint8_t* next = image.pixelBlock;
   std::int32_t index = 0;
@@ -158,7 +189,7 @@
   const LevelChain chain = levelChain(width, height);
   // A bordered image adds 2 to the width and height of every level, and the reference size
   // includes it.
-  const std::int32_t border = bordered ? 2 : 0;
+  const std::int32_t border = bordered ? kBorderPixels : 0;
   const float referenceWidth = float(width + border);
   const float referenceHeight = float(height + border);
   std::int64_t pixels = 0;
@@ -221,6 +252,50 @@
          std::uint64_t(width) * std::uint64_t(height) <= kMaxBufferPixels;
 }
 
+// Whether the record already holds pixels of exactly this shape. The stored size includes the
+// border and the requested one does not; the border is taken off the stored size because the
+// request is still unchecked and adding to it could overflow.
+bool holdsShape(const ImageBuffer& image, std::int32_t width, std::int32_t height, std::int32_t format,
+                std::int32_t edgeMode, bool bordered) {
+  const std::int32_t border = bordered ? kBorderPixels : 0;
+  return hasPixels(image) && image.width[0] - border == width && image.height[0] - border == height &&
+         image.format == format && image.edgeMode == edgeMode && image.bordered == (bordered ? 1 : 0);
+}
+
+// Gives the record a new shape with zero-filled tiles. A pixel block it still holds is used
+// again when it serves; on failure the record is left without pixels.
+bool configureShape(ImageBuffer& image, std::int32_t width, std::int32_t height, std::int32_t format,
+                    std::int32_t edgeMode, bool bordered) {
+  // A bordered buffer is always Rgba8, whatever format is asked for; reconfigureImageBuffer makes
+  // the same change before it compares shapes.
+  if (bordered) format = kRgba8;
+  FormatInfo info{};
+  if (!sizeAcceptable(width, height) || !formatInfo(format, info)) {
+    releasePixels(image);
+    return false;
+  }
+  image.bytesPerPixel = info.channels * info.bytesPerChannel;
+  image.bordered = bordered ? 1 : 0;
+  std::int32_t tileCount = 0;
+  if (!layOutLevels(image, width, height, bordered, tileCount) || !allocateTiles(image, tileCount)) {
+    releasePixels(image);
+    return false;
+  }
+  setLevelZeroRatios(image);
+  image.format = format;
+  image.channels = info.channels;
+  image.bytesPerChannel = info.bytesPerChannel;
+  image.scale = info.scale;
+  image.reciprocalScale = 1.0f / info.scale;
+  image.edgeMode = edgeMode;
+  image.samplingMode = 3;
+  image.pyramidState = 0;
+  image.valid = 0;
+  image.released = 0;
+  image.randomPhase = double(nextRandom()) * kPhaseFactor;
+  return true;
+}
+
 }  // namespace
 
 void initImageBuffer(ImageBuffer& image, void* owner) {
@@ -237,43 +312,19 @@
   // Who owns the record is no matter of its size: a created buffer given a new size is
   // still freed whole by destroyImageBuffer.
   releasePixels(*image);
-  // A bordered buffer is always Rgba8, whatever format is asked for; reconfigureImageBuffer makes
-  // the same change before it compares shapes.
-  if (bordered) format = kRgba8;
-  FormatInfo info{};
-  // On rejection the old pixels are already gone and released is set.
-  if (!sizeAcceptable(width, height) || !formatInfo(format, info)) return false;
-  image->bytesPerPixel = info.channels * info.bytesPerChannel;
-  image->bordered = bordered ? 1 : 0;
-  std::int32_t tileCount = 0;
-  if (!layOutLevels(*image, width, height, bordered, tileCount) || !allocateTiles(*image, tileCount)) {
-    releasePixels(*image);
-    return false;
-  }
-  setLevelZeroRatios(*image);
-  image->format = format;
-  image->channels = info.channels;
-  image->bytesPerChannel = info.bytesPerChannel;
-  image->scale = info.scale;
-  image->reciprocalScale = 1.0f / info.scale;
-  image->edgeMode = edgeMode;
-  image->samplingMode = 3;
-  image->pyramidState = 0;
-  image->valid = 0;
-  image->released = 0;
-  image->randomPhase = double(nextRandom()) * kPhaseFactor;
-  return true;
+  // The record holds no block any more, so the pixels always come from new memory here.
+  return configureShape(*image, width, height, format, edgeMode, bordered);
 }
 
 bool reconfigureImageBuffer(ImageBuffer* image, std::int32_t width, std::int32_t height, std::int32_t format,
                             std::int32_t edgeMode, bool bordered) {
   if (bordered) format = kRgba8;
+  if (!image) return false;
+  // Another shape gets new, zero-filled tiles, over the block already held when it serves.
+  if (!holdsShape(*image, width, height, format, edgeMode, bordered))
+    return configureShape(*image, width, height, format, edgeMode, bordered);
   // When the shape is the same, the tiles are kept with their old contents; only the pyramid and
   // valid flags are cleared, and a new phase is drawn.
-  const bool sameShape = image && hasPixels(*image) && image->width[0] == width && image->height[0] == height &&
-                         image->format == format && image->edgeMode == edgeMode &&
-                         image->bordered == (bordered ? 1 : 0);
-  if (!sameShape) return configureImageBuffer(image, width, height, format, edgeMode, bordered);
   image->pyramidState = 0;
   image->valid = 0;
   image->randomPhase = double(nextRandom()) * kPhaseFactor;
@@ -344,7 +395,8 @@
 std::int64_t tileBytes(const ImageBuffer& image) {
   std::int64_t bytes = 0;
   // A record without tiles counts 0; otherwise each tile's rows are counted at the full kTileSize
-  // width, as tilePixelBytes counts them.
+  // width, as tilePixelBytes counts them. A block kept from an earlier shape can be larger than
+  // this sum; pixelBlockBytes has its size.
   for (std::int32_t i = 0; i < (image.tiles ? image.tileCount : 0); ++i)
     bytes += std::int64_t(image.tiles[i].rows) * kTileSize * image.bytesPerPixel;
   return bytes;
